In the screen test, probe both describes the screens as JSON and runs the probe program. Its comment promises two side-by-side screens, although it takes any list of rectangles. The monitor checks then pick that list apart by index and a fixed count. Separate describing the screens from running the program, and compare the reported monitors with the screens as a whole. Checks must stay as strict.

probe currently starts by turning its screens argument into a QJsonArray, then wraps that array in an object under "screens", writes it to a file and goes on to start a QProcess. The platform configuration is therefore built in two steps, with the file name and the opening of the file in between. The comment above probe also describes something narrower than the code: it speaks of two screens, the second right of the first, while the loop runs over whatever QList<QRect> it receives and takes the rectangles as they are.

The checks have a similar awkwardness at the other end. The test already holds the expected monitors as a list, yet it compares monitors.size() with a literal 2 and then compares monitors[0] and monitors[1] with screens[0] and screens[1] in two separate lines. A third screen in the layout would need both a new count and another comparison, and the list already says both.

I want the configuration to come from one static function, configOf, which takes the rectangles and dpi and returns the complete object, including the "screens" key. probe then only writes that object and runs the program, and each function gets a comment that matches what it does. For the way back, rectsOf applies the existing rectOf to each element of a JSON array, so the test can compare the whole result with screens in one QCOMPARE. A loop with one QCOMPARE per index inside the test would also remove the repeated lines, but it would still need a separate size check to catch extra monitors. Comparing the lists covers the count, the order and every rectangle together. I leave the desktop rectangle as the literal QRect(0, 0, 4480, 1640), because computing it from screens would make that expectation less independent.

Take screens of (0, 0, 800, 600) and (800, 0, 640, 480), with "monitors" reported as [[0,0,800,600],[800,0,640,480]]. Today the size is 2 and both indexed comparisons pass; with rectsOf the two lists are equal and the single comparison passes. If the report carries a third entry, today's size check fails with 3 against 2, and the list comparison fails as well because the lengths differ. If "monitors" is missing, toArray gives an empty array, so the present code fails on 0 against 2 and the new comparison fails on an empty list against two rectangles.

What does differ is the failure text: a mismatch is reported as a difference between two lists instead of between two sizes or two single rectangles. The JSON written for the platform keeps the same content, since the loop body and the "screens" wrapper are unchanged, and the file name still depends on dpi, for example screens-144.json for 144. The existing checks already exercise both directions of the conversion, so I see no need for another test case.

@@ -12,9 +12,9 @@
     QTemporaryDir m_dir;
     QString m_errors; // what the last probe printed when it failed
 
-    // Two screens of the given device sizes side by side, the second one right of the first,
-    // both at dpi (96 is 100 %), and what the probe reports under them.
-    QJsonObject probe(const QList<QRect>& screens, int dpi, const QByteArray& scaleFactor) {
+    // The offscreen platform's configuration for screens at the given device rectangles,
+    // all at dpi (96 is 100 %).
+    static QJsonObject configOf(const QList<QRect>& screens, int dpi) {
         QJsonArray list;
         for (qsizetype i = 0; i < screens.size(); ++i) {
             const QRect& r = screens[i];
@@ -27,11 +27,17 @@
                                     {"logicalBaseDpi", 96},
                                     {"dpr", 1.0}});
         }
+        return QJsonObject{{"screens", list}};
+    }
+
+    // What the probe reports under the given screens, with QT_SCALE_FACTOR set to scaleFactor,
+    // or unset where that is empty.
+    QJsonObject probe(const QList<QRect>& screens, int dpi, const QByteArray& scaleFactor) {
         // Relative, since the platform's arguments are split at ':' (a drive letter's too).
         const QString config = QStringLiteral("screens-%1.json").arg(dpi);
         QFile file(m_dir.filePath(config));
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(QJsonObject{{"screens", list}}).toJson()) < 0)
+            file.write(QJsonDocument(configOf(screens, dpi)).toJson()) < 0)
             return {};
         file.close();
         QProcess p;
@@ -51,6 +57,14 @@
     static QRect rectOf(const QJsonValue& v) {
         const QJsonArray a = v.toArray();
         return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+    }
+
+    static QList<QRect> rectsOf(const QJsonValue& v) {
+        const QJsonArray a = v.toArray();
+        QList<QRect> rects;
+        for (const auto& rect : a)
+            rects.append(rectOf(rect));
+        return rects;
     }
 
 private slots:
@@ -73,10 +87,7 @@
             QSKIP("this Qt has no offscreen platform");
         QVERIFY2(!got.isEmpty(), qPrintable("the probe printed nothing: " + m_errors));
         QCOMPARE(rectOf(got["desktop"]), QRect(0, 0, 4480, 1640));
-        const QJsonArray monitors = got["monitors"].toArray();
-        QCOMPARE(monitors.size(), 2);
-        QCOMPARE(rectOf(monitors[0]), screens[0]);
-        QCOMPARE(rectOf(monitors[1]), screens[1]);
+        QCOMPARE(rectsOf(got["monitors"]), screens);
         // The primary screen has no panels here: its work area is the whole screen.
         QCOMPARE(rectOf(got["work"]), screens[0]);
     }
